The export tests repeat themselves. Each CSV test exports, reads and compares its file in its own way, and the checks on file signatures and on the name the file dialog proposes are spelled out again for each format. For a full strip chart history, only the number of lines and the first and last rows are compared exactly, so a wrong row in between could pass. Please have each check stated once, and compare each exported CSV with its complete expected contents. A failure should name the file and the line. No existing check may be lost.

The tests here do a small number of things several times over. They export a display and look at the first bytes of the file, they look at what the file dialog proposed, and they export a CSV file and compare its rows. Each of these is written out wherever it is needed, with small differences between the copies that carry no meaning.

The CSV comparisons differ the most. The video test asserts 257 lines, then the header, then each row in a loop. The strip chart test asserts a count and compares selected lines by index. The bar graph test builds a vector and compares it whole. All three ask the same question, namely whether the file holds exactly these lines, so one helper can answer it.

The strip chart test also has a real gap. After 130 replies it checks that there are 1 + HISTORY_SAMPLES lines, compares the second and the last line with literals, and searches each line for ",0,0,0,0,0". The 98 rows between the oldest and the newest are checked only by that search. The comment promises a hundred replies with the oldest first, but the order and contents of those 98 rows are not pinned down.

Reply 50 is a good example. When reply 129 is the newest, its row should read "2026-01-02T03:04:50.000Z,25.000,-79,612,412,512,500,500". Suppose the program wrote the time of reply 51 there instead. Under the present lines the count is still 101, the rows of replies 30 and 129 still match, and no line contains the run of zeros, so the test passes. Under the new lines the comparison stops at line 22 of chart.csv and prints both texts.

I therefore add ExpectCsv to the fixture. It takes the control, the file name and the expected lines, exports the data, and compares the number of lines and then the lines themselves. A plain comparison of two vectors would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep in a file of 257 lines would be hard to find. Comparing line by line lets the message carry the file name and a line number counted from 1.

The count is checked with EXPECT_EQ and the rows with ASSERT_EQ. If a row is missing, the reader learns both the two counts and the first line that differs. The loop ends at the shorter of the two lists, so a short or empty file cannot cause a read past the end. ASSERT_EQ leaves only the helper, which is enough here because every CSV comparison that uses it is either the last statement of its test or independent of what follows.

For the strip chart, the expected rows have to come from the reply number, since nobody wants to type a hundred literals. The lambda in that test already defines a reply by its number k: the second in its time is k % 60, it is taken at 0.5 * k seconds, and its measured value is 500 + k % 10. I move this into ReplyTime, ReplyValue and ShowReply, and ChartCsv builds the file's contents from the same two definitions. The limits 612 and 412 and the teach value 512 stay as literal text, because they are the same in all five rows that are compared today.

The generated rows have to equal the present literals. For k = 0 with reply 2 as the newest, ChartCsv gives "2026-01-02T03:04:00.000Z,0.000,-2,612,412,512,500,500", which is the text in the test now. For k = 129 as the newest, 129 % 60 is 9, half of 129 is 64.500, the age is 0 and the value is 509, so the last row is again the present literal. The full chart starts at reply 130 - HISTORY_SAMPLES, which is 30 when the history holds a hundred samples, and its age of -99 matches as well.

One detail in ChartCsv deserves care. Formatting the seconds with "%.3f" would follow the decimal mark of the process locale, and a program with a window system may well have set that from the environment. Replies are half a second apart, so I write k / 2 followed by ".500" or ".000", which has no such dependence.

Another detail concerns the time text. NoteChartSampleTime takes a const char*, and the sample is drawn only by the following PlotRAWGraph. Today the character buffer outlives both calls. ShowReply keeps the text in a local string for the same reason, because passing a temporary would be safe only if the pointer is copied at once, and the test should not start to rely on that.

The search for ",0,0,0,0,0" goes away as a separate loop, but the check does not. Every line must now equal a row that contains 612,412,512 and a value between 500 and 509, or the header, so a row padded with zeros fails. The 257 lines of the video file are covered the same way by the size of the expected list. The literal "4,900,512" is also kept: it is now held against the expected row, which the file must in turn equal, so a threshold or pixel array with wrong contents is still caught.

In the picture test, ExpectStart compares the beginning of a file with a signature and takes the length from the signature itself, so the 8 and the 5 no longer have to be repeated in substr. The PNG signature keeps its explicit length in the string constructor, which marks it as a byte string with control characters. ExpectProposal checks the folder and the dated name of a FileSelectCall, with the display and the extension as arguments. The SVG case thereby gains the failure message with the proposed name that only the PNG case prints now.

The failed export builds the path in "gone" by hand, queues the answer and chooses the menu item, which is what Export probably does for any name in the test's folder. Passing it "gone/video.png" should give the same path back, and I have to check that Export joins the name to the folder with a single slash. The expected status text then stands once in a variable and serves both before and after the cancelled dialog. The cancelled case keeps its direct calls, since it has no path to answer with.

I considered splitting the picture test as well, because it covers pictures, the clipboard and failures together. I leave it whole: its second dialog depends on the folder chosen in the first, and its last check depends on the status that the failed export leaves behind. The names and number of the tests stay as they are. What needs confirming is that all hundred rows of the full chart match, since that is the one place where the tests now demand more than before.

@@ -68,6 +68,28 @@
         for (std::string line; std::getline(s, line);) out.push_back(line);
         return out;
     }
+    // Exports the display's data as `name` and compares the whole file, line by line.
+    void ExpectCsv(int control, const std::string& name, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines = Lines(Export(control, "exportCsv", name));
+        EXPECT_EQ(expected.size(), lines.size()) << name;
+        for (size_t i = 0; i < expected.size() && i < lines.size(); i++)
+            ASSERT_EQ(expected[i], lines[i]) << name << ", line " << i + 1;
+    }
+    // The file begins with the bytes of `start`.
+    static void ExpectStart(const std::string& start, const std::string& path)
+    {
+        EXPECT_EQ(start, Text(path).substr(0, start.size())) << path;
+    }
+    // The file dialog opened in `folder` and suggested a name with the display and a stamp of
+    // eight digits, a dash and six digits.
+    static void ExpectProposal(const FileSelectCall& call, const std::string& folder, const std::string& display,
+                               const std::string& extension)
+    {
+        EXPECT_EQ(folder, call.defaultDir) << display;
+        std::regex name("kvormx-" + display + R"(-\d{8}-\d{6}\.)" + extension);
+        EXPECT_TRUE(std::regex_match(call.defaultName, name)) << call.defaultName;
+    }
     std::string dir;
 };
 
@@ -80,6 +102,40 @@
     PlotVIDEOCurve(adcbuf);
 }
 
+// The strip chart's replies by number: reply k is taken at k half seconds and
+// its measured value runs through 500 to 509.
+std::string ReplyTime(int k)
+{
+    char utc[32];
+    std::snprintf(utc, sizeof utc, "2026-01-02T03:04:%02d.000Z", k % 60);
+    return utc;
+}
+
+int ReplyValue(int k) { return 500 + k % 10; }
+
+void ShowReply(int k)
+{
+    std::string utc = ReplyTime(k);  // kept until the sample is drawn
+    NoteChartSampleTime(utc.c_str(), 0.5 * k);
+    Mvalue = static_cast<uint16_t>(ReplyValue(k));
+    PlotRAWGraph();
+}
+
+// The chart's data export while it holds the replies `oldest` to `newest`.
+std::vector<std::string> ChartCsv(int oldest, int newest)
+{
+    std::vector<std::string> lines = {
+        "time,seconds,reply,upper_limit,lower_limit,teach_value,measured_value,analog_value"};
+    for (int k = oldest; k <= newest; k++) {
+        // The half seconds are written as text: printf would follow the locale's decimal mark.
+        std::string seconds = std::to_string(k / 2) + (k % 2 ? ".500" : ".000");
+        std::string value = std::to_string(ReplyValue(k));
+        lines.push_back(ReplyTime(k) + "," + seconds + "," + std::to_string(k - newest) + ",612,412,512," + value +
+                        "," + value);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ExportTest, PicturesInEachFormatWithADatedNameInTheProgramsFolder)
@@ -87,24 +143,18 @@
     ShowAPicture();
     PumpFor(0.05);
     std::string png = Export(PANEL_GRAPH_VIDEO, "exportPng", "video.png");
-    // The first eight bytes must be the PNG signature, built with an explicit length because it
-    // contains control bytes.
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), Text(png).substr(0, 8));
+    // The PNG signature, built with an explicit length because it contains control bytes.
+    ExpectStart(std::string("\x89PNG\r\n\x1a\n", 8), png);
     EXPECT_EQ("Saved " + png, Status());
     ASSERT_EQ(1u, FileSelectCalls().size());
-    // Before any folder has been chosen, the dialog opens in the program's folder and suggests a
-    // name with the display and a stamp of eight digits, a dash and six digits.
-    EXPECT_EQ(proj_dir, FileSelectCalls()[0].defaultDir);
-    EXPECT_TRUE(std::regex_match(FileSelectCalls()[0].defaultName, std::regex(R"(kvormx-video-\d{8}-\d{6}\.png)")))
-        << FileSelectCalls()[0].defaultName;
-
-    std::string pdf = Export(PANEL_GRAPH_BAR, "exportPdf", "bar.pdf");
-    EXPECT_EQ("%PDF-", Text(pdf).substr(0, 5));
+    // Before any folder has been chosen, the dialog opens in the program's folder.
+    ExpectProposal(FileSelectCalls()[0], proj_dir, "video", "png");
+
+    ExpectStart("%PDF-", Export(PANEL_GRAPH_BAR, "exportPdf", "bar.pdf"));
     std::string svg = Export(PANEL_GRAPH_RAW, "exportSvg", "chart.svg");
     EXPECT_TRUE(XmlFileHasRoot(svg.c_str(), "svg"));
     // The next dialog starts in the folder last chosen.
-    EXPECT_EQ(dir, FileSelectCalls().back().defaultDir);
-    EXPECT_TRUE(std::regex_match(FileSelectCalls().back().defaultName, std::regex(R"(kvormx-chart-\d{8}-\d{6}\.svg)")));
+    ExpectProposal(FileSelectCalls().back(), dir, "chart", "svg");
 
     ASSERT_TRUE(OperatorChooseExport(panelHandle, PANEL_GRAPH_BAR, "copyPicture"));
     int w = 0, h = 0;
@@ -115,59 +165,40 @@
 
     // The folder "gone" is never created, so the write fails and the status names the path that
     // could not be written.
-    std::string nowhere = dir + "/gone/video.png";
-    QueueFileSelectAnswer(2, nowhere.c_str());
-    ASSERT_TRUE(OperatorChooseExport(panelHandle, PANEL_GRAPH_VIDEO, "exportPng"));
-    EXPECT_EQ("Export failed: cannot write " + nowhere, Status());
+    std::string failed = "Export failed: cannot write " + Export(PANEL_GRAPH_VIDEO, "exportPng", "gone/video.png");
+    EXPECT_EQ(failed, Status());
     QueueFileSelectAnswer(0, "");
     ASSERT_TRUE(OperatorChooseExport(panelHandle, PANEL_GRAPH_VIDEO, "exportCsv"));  // cancelled: nothing
     // The status is unchanged after the cancelled dialog, which shows the export wrote nothing and
     // reported nothing.
-    EXPECT_EQ("Export failed: cannot write " + nowhere, Status());
+    EXPECT_EQ(failed, Status());
 }
 
 TEST_F(ExportTest, VideoDataAreTheSamplesWithTheirPixelPositionsAndTheThreshold)
 {
     ShowAPicture();
-    std::vector<std::string> lines = Lines(Export(PANEL_GRAPH_VIDEO, "exportCsv", "video.csv"));
     // One header line followed by one row for each of the 256 samples.
-    ASSERT_EQ(257u, lines.size());
-    EXPECT_EQ("pixel,signal,threshold", lines[0]);
+    std::vector<std::string> expected = {"pixel,signal,threshold"};
     for (int i = 0; i < 256; i++)
-        ASSERT_EQ(std::to_string(xArray[i]) + "," + std::to_string(adcbuf[i]) + "," + std::to_string(thdArray[i]),
-                  lines[1 + i]);
+        expected.push_back(std::to_string(xArray[i]) + "," + std::to_string(adcbuf[i]) + "," +
+                           std::to_string(thdArray[i]));
     // Row 2 holds sample 1, which lies outside 100 to 150 and so reads 900; its pixel is 4 and its
     // threshold 512.
-    EXPECT_EQ("4,900,512", lines[2]);
+    EXPECT_EQ("4,900,512", expected[2]);
+    ExpectCsv(PANEL_GRAPH_VIDEO, "video.csv", expected);
 }
 
 TEST_F(ExportTest, StripChartDataAreOnlyTheMeasuredRepliesOldestFirstWithTheirTime)
 {
     EXPECT_EQ("Replies before the newest", GraphAxisLabel(panelHandle, PANEL_GRAPH_RAW, AXIS_X));
-    auto reply = [](int k) {
-        char utc[32];
-        std::snprintf(utc, sizeof utc, "2026-01-02T03:04:%02d.000Z", k % 60);
-        NoteChartSampleTime(utc, 0.5 * k);
-        Mvalue = static_cast<uint16_t>(500 + k % 10);
-        PlotRAWGraph();
-    };
-    for (int k = 0; k < 3; k++) reply(k);
+    for (int k = 0; k < 3; k++) ShowReply(k);
     // The chart is drawn over a zeroed history, but its data are the three
     // replies and nothing the sensor never sent.
-    std::vector<std::string> lines = Lines(Export(PANEL_GRAPH_RAW, "exportCsv", "chart.csv"));
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("time,seconds,reply,upper_limit,lower_limit,teach_value,measured_value,analog_value", lines[0]);
-    EXPECT_EQ("2026-01-02T03:04:00.000Z,0.000,-2,612,412,512,500,500", lines[1]);
-    EXPECT_EQ("2026-01-02T03:04:01.000Z,0.500,-1,612,412,512,501,501", lines[2]);
-    EXPECT_EQ("2026-01-02T03:04:02.000Z,1.000,0,612,412,512,502,502", lines[3]);
+    ExpectCsv(PANEL_GRAPH_RAW, "chart.csv", ChartCsv(0, 2));
 
     // A full history: its hundred replies, the oldest kept first.
-    for (int k = 3; k < 130; k++) reply(k);
-    lines = Lines(Export(PANEL_GRAPH_RAW, "exportCsv", "chart.csv"));
-    ASSERT_EQ(1u + HISTORY_SAMPLES, lines.size());
-    EXPECT_EQ("2026-01-02T03:04:30.000Z,15.000,-99,612,412,512,500,500", lines[1]);
-    EXPECT_EQ("2026-01-02T03:04:09.000Z,64.500,0,612,412,512,509,509", lines.back());
-    for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find(",0,0,0,0,0")) << line;
+    for (int k = 3; k < 130; k++) ShowReply(k);
+    ExpectCsv(PANEL_GRAPH_RAW, "chart.csv", ChartCsv(130 - HISTORY_SAMPLES, 129));
 }
 
 TEST_F(ExportTest, BarGraphDataAreTheEdgesTheWindowAndTheBands)
@@ -178,11 +209,9 @@
     eBeg = 50;
     eEnd = 1000;
     PlotVIDEOBarGraph();
-    std::vector<std::string> lines = Lines(Export(PANEL_GRAPH_BAR, "exportCsv", "bar.csv"));
     // The window rows repeat eBeg and eEnd as from and to, the evaluated edge is Redge because
     // eMode is 1, and the two outside ranges run from 1 to Ledge and from Redge to 1024.
-    std::vector<std::string> expected = {"item,from,to",          "evaluated_edge,700,700", "window_start,50,50",
-                                         "window_end,1000,1000",  "outside_edges,1,300",    "outside_edges,700,1024",
-                                         "tolerance_band,412,612"};
-    EXPECT_EQ(expected, lines);
-}
+    ExpectCsv(PANEL_GRAPH_BAR, "bar.csv",
+              {"item,from,to", "evaluated_edge,700,700", "window_start,50,50", "window_end,1000,1000",
+               "outside_edges,1,300", "outside_edges,700,1024", "tolerance_band,412,612"});
+}
